Some window tests for the screen host rest on fixed delays. The check that a dismissed screen's adapter is kept while its item slides out looks once, after 50 ms. It can fail on a slow machine and miss an adapter deleted later in the slide. The action sheet's Cancel button is clicked after a flat 400 ms, whether or not it has stopped moving, and a turn is given up on after two seconds. These tests should follow what the window is doing instead. The adapter check should also cover a screen popped off a modal stack.

The weakest spot is the end of the modal slide test. It dismisses `record` with animation, calls `QTest::qWait(50)`, and then expects `recordAlive` not to be null, with the message "kept while it slides out". What the test wants to know is whether the adapter outlives the slide. What it asks is whether the adapter is alive at one moment that the test picked itself.

That moment can be wrong in both directions. `QTest::qWait(50)` promises at least roughly 50 ms, not at most. If the process stalls for longer than the slide lasts, the animation can finish, the item can go, and the host can rightly delete the adapter before the check runs. `recordAlive` is then null and the test fails although the program did its job. In the other direction, suppose the host deleted the adapter 80 ms after the dismissal with the item still moving. The look at 50 ms would pass, and the following `QTRY_VERIFY(recordAlive.isNull())` would be satisfied too.

Checking straight after the dismissal without waiting is no answer. The host probably deletes its screens with a deferred delete, so the pointer would still be set before the event loop turns, even in a broken host. A shorter wait only moves the race. The moment that matters is the adapter's own destruction, and `QObject::destroyed` reports it exactly. So I connect to that signal and note there where the item is. The adapter was kept long enough if the item has already gone, or if it stands more than half its width or height away from its place.

I choose half-way rather than the exact end position on purpose. An adapter deleted at the start of the slide finds its item near zero and fails the check. One deleted after a full slide finds its item well past the middle, or gone. Comparing with the precise final coordinate would tie the test to how the window's QML ends its animation, which it has no reason to care about. For the screen in the fixture, 480 points high, an item at y = 10 when the adapter dies gives false and an item at y = 480 gives true. The flag starts as false, so a signal that never arrives also counts as a failure.

The lifetime of that watcher needs care. The host belongs to the fixture, so it outlives the locals of the test body, and the `QTRY_` macros return early when they fail. A lambda that captures locals could then run during teardown, after those locals have gone. I give the connection a context object held inside the watcher and declare it as the last member. It is destroyed first, which cuts the connection before the pointer and the flag disappear.

The same promise applies to a screen popped off a modal stack, which `ScreenHost.h` describes as sliding out to the right. The stack test pops `work` with animation and waits only for its item to leave the window; it says nothing about the adapter. Because the watcher looks at both x and y, it serves there unchanged. I wait for the item as before, then for the adapter, and then read the flag.

The action sheet has a related problem. The test sleeps 400 ms, saves a screenshot, finds `actionSheetButton2`, and computes a click point from the button's current position. If the sheet is still travelling, that point is already going stale, and the image shows a sheet half-way up. What the test needs is a button at rest. I look the button up repeatedly through `QTest::qWaitFor` and accept it once 40 looks in a row find the same item at the same scene position.

Counting looks rather than milliseconds matters here, because events are processed between looks. A long stall therefore counts as one look and not as a long period of rest. `qWaitFor` sleeps about 10 ms between looks, so 40 of them come to roughly the 400 ms spent today, and the test does not start clicking noticeably earlier than it does now. If the button moves at the 30th look, the count starts again at zero. If it never settles within the default five seconds, the lookup gives null and the existing `ASSERT_NE(cancel, nullptr)` stops the test. The screenshot is still saved before that assertion, so a failing run leaves something to look at.

The last fixed limit is in `watchFlip`, which stops sampling when two seconds have passed. A slow turn would be cut off there and judged on an incomplete set of samples. The `QTRY_` macros allow five seconds by default, so I use the same limit. The loop still ends as soon as `done` holds, so a normal turn takes no longer, and the comment above the function has to state the new limit.

The tests should pin down three things: an adapter lives through a vertical dismissal, an adapter lives through a horizontal pop, and the sheet's answer comes from a click on a button that has stopped. The existing expectations about the slide, the answer and the item leaving the window all stand. The single look at 50 ms gives way to a check that covers most of the slide.

@@ -43,6 +43,41 @@
 };
 
 using TestSupport::findItem;
+
+// Watches a screen slide out of the window: whether its adapter was kept until its item
+// was most of the way out, or had gone. It looks at the moment the adapter is deleted,
+// so it does not matter how long the slide takes.
+struct DepartureWatch {
+    DepartureWatch(QObject* screen, QQuickItem* shown)
+        : item(shown)
+    {
+        QObject::connect(screen, &QObject::destroyed, &context, [this] {
+            keptWhileItSlid = !item || item->x() > item->width() / 2 || item->y() > item->height() / 2;
+        });
+    }
+    QPointer<QQuickItem> item;
+    bool keptWhileItSlid = false;
+    QObject context; // the last member: it goes first and takes the connection along
+};
+
+// The item called `name` once it has stopped moving in the window, or null when it is
+// not there or still moves after qWaitFor's five seconds. It rests when 40 looks in a
+// row, some 10 ms apart with the event loop turning between them, find it in one place.
+QQuickItem* findAtRest(QQuickWindow* window, const QString& name)
+{
+    QPointer<QQuickItem> item;
+    QPointF place;
+    int unmoved = 0;
+    const bool rests = QTest::qWaitFor([&] {
+        QQuickItem* found = findItem(window->contentItem(), name);
+        const QPointF now = found ? found->mapToScene(QPointF(0, 0)) : QPointF();
+        unmoved = found && found == item && now == place ? unmoved + 1 : 0;
+        item = found;
+        place = now;
+        return unmoved >= 40;
+    });
+    return rests ? item.data() : nullptr;
+}
 
 void saveArtifact(QQuickWindow* window, const QString& name)
 {
@@ -221,18 +256,17 @@
         { {}, { "New Recording", "Continue Recording", "Cancel" }, 2, -1, [&](int i) { answer = i; } });
     QQuickItem* sheet = findItem(window->contentItem(), "actionSheet");
     ASSERT_NE(sheet, nullptr);
-    QTest::qWait(400);
+    QQuickItem* cancel = findAtRest(window, QStringLiteral("actionSheetButton2"));
     saveArtifact(window, QStringLiteral("action-sheet.png"));
-    QQuickItem* cancel = findItem(window->contentItem(), "actionSheetButton2");
     ASSERT_NE(cancel, nullptr);
     const QPointF centre = cancel->mapToScene(QPointF(cancel->width() / 2, cancel->height() / 2));
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     QTRY_COMPARE(answer, 2);
 
+    DepartureWatch leaving(record, item);
     host.dismissModalViewController(record, true);
-    QTest::qWait(50);
-    EXPECT_FALSE(recordAlive.isNull()) << "kept while it slides out";
     QTRY_VERIFY(recordAlive.isNull());
+    EXPECT_TRUE(leaving.keptWhileItSlid) << "kept while it slides out";
     QTRY_VERIFY(findItem(window->contentItem(), "screen-record") == nullptr);
     QQuickItem* list = findItem(window->contentItem(), "screen-list");
     ASSERT_NE(list, nullptr);
@@ -263,8 +297,12 @@
     QTRY_COMPARE(workItem->x(), 0.0);
     QTRY_VERIFY(!musicItem->isVisible());
 
+    QPointer<TestScreen> workAlive(work);
+    DepartureWatch leaving(work, workItem);
     host.popToRootViewController(true, work);
     QTRY_VERIFY(findItem(window->contentItem(), "screen-work") == nullptr);
+    QTRY_VERIFY(workAlive.isNull());
+    EXPECT_TRUE(leaving.keptWhileItSlid) << "kept while it slides out to the right";
     EXPECT_EQ(findItem(window->contentItem(), "screen-music"), nullptr);
     EXPECT_TRUE(topItem->isVisible());
 
@@ -351,15 +389,15 @@
     bool inLeftItsPlace = false; // the incoming screen was ever off (0, 0)
 };
 
-// Samples a turn from `out` to `in` until `done` holds (or two seconds pass). Either may
-// go while it turns.
+// Samples a turn from `out` to `in` until `done` holds (or five seconds pass, as long as
+// the QTRY_ macros wait). Either may go while it turns.
 FlipWatch watchFlip(
     QPointer<QQuickItem> out, QPointer<QQuickItem> in, QQuickItem* layout, const std::function<bool()>& done)
 {
     FlipWatch watch;
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < 2000) {
+    while (!done() && clock.elapsed() < 5000) {
         const bool outShown = out && out->isVisible() && out->opacity() > 0;
         const bool inShown = in && in->isVisible();
         if (outShown)
